The tests for finding route data check the search folders, the line listing and the start decision one step at a time. No test runs them together, so a mismatch between steps would pass unnoticed, and the program could offer the demo to a driver who has lines installed.

Please cover the way from the environment variables to the start decision with real folders on disk. Also cover directly what counts as a line, which search folder is the user's own when no home folder is usable, same-named lines in two system folders, empty searches, and a few missing start combinations.

The start decision is the end of a short chain. lineFolders turns environment variables into search folders, findLines lists the lines in those folders, and chooseStart decides what to open. The tests take these one at a time, with inputs written by hand for each step. That is good for locating a fault, but it leaves the joins between the steps unchecked.

The joins matter because each step trusts the shape of the previous result. lineFolders appends velmoria/lines to each data folder, and findLines expects folders whose direct entries are lines. If one side changed its idea of that layout and its own tests were adjusted to match, the separate suites could still pass while an installed line was no longer found. The driver would then get the demo offer in spite of having a line.

I therefore want a fixture that builds a small tree with home, sys1 and sys2 as data folders, and passes it through the real functions. The environment lookup is still the injected one, so the developer's own variables have no influence. The program probably joins the calls in the same way at start, with the process environment in place of the map.

The alternative is to add more rows to the ChooseStart table. Those rows carry only a count of lines, such as 1 with the expected folder "line0", so they cannot express where a line is installed or which copy hides another. A real tree can. I still add three rows there, because they concern priority alone and the table is the cheapest place for that.

The rows fill combinations that the neighbouring rows leave out. The present row for a data folder uses two found lines, and the --data rows next to it use two and none. With one found line there is a competing rule, since a single line opens at once. A check for a single line placed too early would give "line0" where the result has to be "current" or "given". The third row has the current folder as a line and nothing installed, which must open "current" and not offer the demo.

The fixture for the listing tests already has what the new suites need: line() writes korvelan.dat, at() builds a path, and dir owns the temporary folder. I move that body into a shared base named LineTree and derive FindLines from it, so the existing listing tests keep their fixture name and helpers. Copying the helpers into two more fixtures would work, but then the notion of a minimal line would live in several places.

isLine is declared for other code to call, so it deserves direct tests. It should be true for a folder that holds korvelan.dat, whatever the text in it, because the search reads folder listings only. It should be false when the folder is missing, when it holds other files, when korvelan.dat is itself a folder, and when only a sub-folder is a line. I also pin that a name beginning with a dot does not matter to isLine, since skipping such names is a rule of findLines.

The search folder table has a smaller gap. Its test compares the list from lineFolders with the expected strings and does not ask userLineFolder about the same variables. The declaration promises that userLineFolder is the first of that list, or empty when neither XDG_DATA_HOME nor HOME gives an absolute folder. Checking both functions on each row ties them together over the same inputs.

The row with no home folder shows why this needs a flag and not simply the first entry. XDG_DATA_DIRS is "/s" there, and the expected list is just "/s/velmoria/lines". Under the present lines that comparison is the whole check for the row. Under the new lines the row also says that userFirst is false, so userLineFolder must give an empty path. Returning "/s/velmoria/lines" would present a system folder as the user's own.

I give userFirst a default of true, so the rows that do have a user folder stay as they are. The rows without one set it to false. Two of these are new: one where XDG_DATA_HOME and HOME are both relative, and one with no variables at all, where the list is the two default system folders. A further new row has HOME as "/home/d" and names "/home/d/.local/share" again in XDG_DATA_DIRS after "/a". It must keep the user's folder first and once, followed by "/a/velmoria/lines".

The comment above that table says that without HOME only the system folders remain. That is too broad, because an absolute XDG_DATA_HOME is enough on its own. The row with "/usr/share/" and no HOME already shows this. I reword the comment to speak of a usable home folder, which also fits the new relative row.

For the listing itself, the hiding rule is tested with a user folder in front of a system folder. The rule is really about order, so I add two system folders that both hold demo and search them in both orders. With sys1 first the result is sys1/demo, and with sys2 first it is sys2/demo. Sorting by full path could satisfy the first order by luck, but not the second. I also check that an empty list of folders, and an existing but empty folder beside a missing one, both give no lines.

In the joined tests, one line in the last system folder must open at once. Three copies named demo, in home, sys1 and sys2, must also open at once, with the home copy chosen. Without hiding there would be three lines and a Choose result. Three different lines must be offered as z-line from home, m-line from sys1 and a-line from sys2. Those names run against the alphabet on purpose, so a sort across all folders would fail.

The remaining joined cases cover the edges of the layout and the overrides. Lines placed directly in home, or in sys1/velmoria without the lines level, are not installed, so they lead to OfferDemo with the current folder named. A half-written folder called .demo-partial leads to the same offer. With two lines installed, a line in the current folder still opens, and a --data folder still wins over that. These expectations rest on the declared behaviour, so the program needs no change for them.

@@ -3,7 +3,8 @@
  * from XDG variables read through an injected lookup, and userLineFolder is its first entry.
  * findLines lists line folders, each holding a korvelan.dat file, in search order. chooseStart
  * picks between a --data folder, the current folder and the found lines. routeLineName reads the
- * route name under a [LineName] header.
+ * route name under a [LineName] header. isLine tells whether one folder holds korvelan.dat, and
+ * the StartSearch tests run the steps together, from the environment to the choice.
  */
 #include "frame/line_search.h"
 
@@ -32,6 +33,7 @@
   const char* what;
   std::map<std::string, std::string> env;
   std::vector<std::string> folders;
+  bool userFirst = true;  // the first folder is the user's own, not a system folder
 };
 
 class LineFolders : public ::testing::TestWithParam<FoldersCase> {};
@@ -41,12 +43,16 @@
   std::vector<std::string> got;
   for (const auto& folder : lineFolders(environment(GetParam().env))) got.push_back(folder);
   EXPECT_EQ(got, GetParam().folders) << GetParam().what;
+  // userLineFolder names the first entry, but only when that entry is the user's own.
+  const fs::path user = GetParam().userFirst ? fs::path(GetParam().folders.front()) : fs::path();
+  EXPECT_EQ(userLineFolder(environment(GetParam().env)), user) << GetParam().what;
 }
 
 // XDG_DATA_HOME comes first, then each XDG_DATA_DIRS entry, each with velmoria/lines appended.
 // Empty variables fall back to the defaults. A relative XDG_DATA_HOME falls back to the HOME
 // default, while relative or empty list items are dropped. Trailing slashes and "/." are
-// normalised before duplicates are removed, and without HOME only the system folders remain.
+// normalised before duplicates are removed. When neither XDG_DATA_HOME nor HOME gives an absolute
+// folder, only the system folders remain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineFolders,
     ::testing::Values(
@@ -69,9 +75,21 @@
         FoldersCase{"a folder named twice is kept once, at its first place",
                     {{"XDG_DATA_HOME", "/usr/share/"}, {"XDG_DATA_DIRS", "/x:/usr/share:/x/."}},
                     {"/usr/share/velmoria/lines", "/x/velmoria/lines"}},
+        FoldersCase{"the default user folder named again among the system's is kept once",
+                    {{"XDG_DATA_DIRS", "/a:/home/d/.local/share"}, {"HOME", "/home/d"}},
+                    {"/home/d/.local/share/velmoria/lines", "/a/velmoria/lines"}},
         FoldersCase{"no home folder at all: only the system's",
                     {{"XDG_DATA_DIRS", "/s"}},
-                    {"/s/velmoria/lines"}}));
+                    {"/s/velmoria/lines"},
+                    false},
+        FoldersCase{"relative home folders count as none",
+                    {{"XDG_DATA_HOME", "rel/data"}, {"XDG_DATA_DIRS", "/s"}, {"HOME", "rel"}},
+                    {"/s/velmoria/lines"},
+                    false},
+        FoldersCase{"no variable at all: the system defaults",
+                    {},
+                    {"/usr/local/share/velmoria/lines", "/usr/share/velmoria/lines"},
+                    false}));
 
 // A relative HOME or no variables at all give an empty path rather than a guess.
 TEST(UserLineFolder, is_the_first_folder_and_empty_without_a_home) {
@@ -85,13 +103,37 @@
 
 // line() writes korvelan.dat with a minimal [Path] section, which is all a folder needs to count
 // as a line.
-class FindLines : public ::testing::Test {
+class LineTree : public ::testing::Test {
  protected:
   // A line: a folder with korvelan.dat.
   void line(const std::string& path) { dir.write(path + "/korvelan.dat", "[Path]\nmove\\\n"); }
   fs::path at(const std::string& path) const { return dir.root() / path; }
   test::TempDataFolder dir;
 };
+
+class IsLine : public LineTree {};
+class FindLines : public LineTree {};
+
+// Neither the text in korvelan.dat nor the folder's name matters. Skipping names that start with a
+// dot is a rule of findLines.
+TEST_F(IsLine, needs_only_korvelan_dat_in_the_folder) {
+  line("good");
+  line(".hidden");
+  dir.write("other-text/korvelan.dat", "x\n");
+  EXPECT_TRUE(isLine(at("good")));
+  EXPECT_TRUE(isLine(at(".hidden")));
+  EXPECT_TRUE(isLine(at("other-text")));
+}
+
+TEST_F(IsLine, is_false_without_that_file) {
+  dir.write("no-strings/train_201.dat", "x\n");
+  dir.write("dir-named/korvelan.dat/x", "x\n");
+  line("outer/inner");
+  EXPECT_FALSE(isLine(at("no-strings")));
+  EXPECT_FALSE(isLine(at("dir-named"))) << "korvelan.dat is a folder";
+  EXPECT_FALSE(isLine(at("outer"))) << "only the folder inside is a line";
+  EXPECT_FALSE(isLine(at("missing")));
+}
 
 // The search folders keep their given order, and within each folder lines are sorted by name, so
 // a-line comes before b-line even though it was made second.
@@ -126,6 +168,14 @@
             (std::vector<fs::path>{at("user/demo"), at("sys/other")}));
 }
 
+// The order of the search folders decides, so swapping two system folders swaps the copy found.
+TEST_F(FindLines, an_earlier_system_folder_hides_a_later_ones_line) {
+  line("sys1/demo");
+  line("sys2/demo");
+  EXPECT_EQ(findLines({at("sys1"), at("sys2")}), std::vector<fs::path>{at("sys1/demo")});
+  EXPECT_EQ(findLines({at("sys2"), at("sys1")}), std::vector<fs::path>{at("sys2/demo")});
+}
+
 // The link resolves to sys/real, and the path under which it was first found, the link, is the one
 // kept.
 TEST_F(FindLines, a_line_reached_twice_through_a_link_counts_once) {
@@ -138,6 +188,12 @@
 TEST_F(FindLines, a_folder_listed_twice_gives_its_lines_once) {
   line("lines/one");
   EXPECT_EQ(findLines({at("lines"), at("lines")}), std::vector<fs::path>{at("lines/one")});
+}
+
+TEST_F(FindLines, finds_nothing_without_folders_or_in_an_empty_one) {
+  fs::create_directories(at("empty"));
+  EXPECT_TRUE(findLines({}).empty());
+  EXPECT_TRUE(findLines({at("empty"), at("missing")}).empty());
 }
 
 // A line count is enough because the line paths are never created; chooseStart only reads the
@@ -185,12 +241,84 @@
                                 true, 2, K::Open, "given"},
                       StartCase{"--data with no line anywhere still opens it (and fails there)",
                                 true, false, 0, K::Open, "given"},
+                      StartCase{"--data goes before a single found line", true, false, 1, K::Open,
+                                "given"},
+                      StartCase{"the current folder goes before a single found line", false, true,
+                                1, K::Open, "current"},
+                      StartCase{"a data folder opens with no line installed", false, true, 0,
+                                K::Open, "current"},
                       StartCase{"started in a data folder: that folder", false, true, 2, K::Open,
                                 "current"},
                       StartCase{"one line found opens at once", false, false, 1, K::Open, "line0"},
                       StartCase{"two lines are offered", false, false, 2, K::Choose, ""},
                       StartCase{"no line: the demo offer, the current folder named", false, false,
                                 0, K::OfferDemo, "current"}));
+
+// The steps joined: the environment names the search folders, the lines in them are listed, and
+// the start is chosen from that list. home is the user's data folder, sys1 and sys2 are the
+// system's, and the program starts in current.
+class StartSearch : public LineTree {
+ protected:
+  void SetUp() override { fs::create_directories(at("current")); }
+  static std::string inLines(const std::string& dataFolder, const std::string& name) {
+    return dataFolder + "/velmoria/lines/" + name;
+  }
+  StartChoice start(const std::optional<fs::path>& option = std::nullopt) const {
+    const std::string system = at("sys1").string() + ":" + at("sys2").string();
+    const EnvironmentLookup env =
+        environment({{"XDG_DATA_HOME", at("home").string()}, {"XDG_DATA_DIRS", system}});
+    return chooseStart(option, at("current"), findLines(lineFolders(env)));
+  }
+};
+
+TEST_F(StartSearch, opens_the_only_line_from_the_last_system_folder) {
+  line(inLines("sys2", "demo"));
+  const StartChoice choice = start();
+  EXPECT_EQ(choice.kind, K::Open);
+  EXPECT_EQ(choice.folder, at(inLines("sys2", "demo")));
+}
+
+// Three copies of one line are one line to the driver, so there is nothing to choose.
+TEST_F(StartSearch, opens_the_users_copy_without_asking) {
+  line(inLines("home", "demo"));
+  line(inLines("sys1", "demo"));
+  line(inLines("sys2", "demo"));
+  const StartChoice choice = start();
+  EXPECT_EQ(choice.kind, K::Open);
+  EXPECT_EQ(choice.folder, at(inLines("home", "demo")));
+}
+
+// The names run against the alphabet, so sorting across the folders would show.
+TEST_F(StartSearch, offers_different_lines_with_the_users_first) {
+  line(inLines("sys2", "a-line"));
+  line(inLines("sys1", "m-line"));
+  line(inLines("home", "z-line"));
+  const StartChoice choice = start();
+  const std::vector<fs::path> expected{at(inLines("home", "z-line")), at(inLines("sys1", "m-line")),
+                                       at(inLines("sys2", "a-line"))};
+  EXPECT_EQ(choice.kind, K::Choose);
+  EXPECT_EQ(choice.lines, expected);
+}
+
+// Lines beside velmoria/lines and a half-written one inside it are not installed.
+TEST_F(StartSearch, offers_the_demo_when_no_line_is_installed) {
+  line("home/demo");
+  line("sys1/velmoria/demo");
+  line(inLines("home", ".demo-partial"));
+  const StartChoice choice = start();
+  EXPECT_EQ(choice.kind, K::OfferDemo);
+  EXPECT_EQ(choice.folder, at("current"));
+}
+
+TEST_F(StartSearch, puts_the_current_folder_and_the_option_before_installed_lines) {
+  line(inLines("home", "one"));
+  line(inLines("sys1", "two"));
+  line("current");
+  EXPECT_EQ(start().kind, K::Open);
+  EXPECT_EQ(start().folder, at("current"));
+  EXPECT_EQ(start(at("given")).kind, K::Open);
+  EXPECT_EQ(start(at("given")).folder, at("given"));
+}
 
 // The name is the whole line after the header, multibyte UTF-8 and its space included. A missing
 // header, a header at the end of the file and a missing file all give nullopt.
